The concurrent test of TDescargaConjunta decides whether a flush went through a late enough file by comparing name numbers, but it takes for granted that those numbers follow the order in which the names were given. If the numbering went wrong, that comparison could pass for a flush that leaves a name out. Every name in the test also succeeds, so a naming that fails is not covered. The tests should confirm that names are given one at a time and numbered in that order, and that a failed naming reports failure, gets no number and leaves the others in order.

The test gives each request a number through TDescargaConjunta::nomear and later accepts a flush as good enough when d.numero >= pedido.numero. The comment above that condition says what it is meant to prove: the flush went through a file named after the request's own, so its commit holds that name. The condition only proves this if a larger number really means a later name. The test assumes that and checks it nowhere.

The assumption goes unchecked because of how the names are given. Both calls to nomear pass `[] { return true; }`, which records nothing about when it ran. The test keeps one clock, relogio, for its events, but the naming never reads it. So the number is the only evidence of naming order, and the test uses it to judge the class that produced it.

Here is a concrete case. Suppose one name is given between ticks 10 and 11 and gets number 7, and another is given between ticks 12 and 13 and gets number 6. A request for number 6 is then served by a flush through the file numbered 7. Today the condition reads 7 >= 6 and the request passes, although file 7 was named first and its commit could leave the other name out. On a real file system that is a lost name after a crash, which is exactly what the class exists to prevent.

With the naming on the clock, the same values fail. Sorted by number, the name given at ticks 12 and 13 comes first and the one given at 10 and 11 second. The second should start after the first ended, but 10 is not greater than 13, so the expectation fails with a message about naming order. For a correct numbering, say ticks 10 and 11 with number 6 and ticks 12 and 13 with number 7, 12 is greater than 11 and 7 is greater than 6, so both checks pass.

I want the check to be stricter than an order of end times. The class promises that names are given one at a time and numbered in that order, so the start of each name must come after the end of the name numbered just before it. Numbers must also be strictly increasing, which rules out two names sharing one. Each tick comes from an atomic increment and is therefore unique, so a strict comparison is right for the times as well.

The other gap is the failing name. The contract of nomear is false, with no number, when the callable fails, and a test whose callable always returns true cannot touch that branch. I prefer a separate test for this over mixing failures into the existing one. That one already asserts sharing ratios and flush windows, and extra work between its requests would make its timing harder to reason about. The new test needs no flush and no file system at all: four threads each try sixty names, and every third attempt fails.

In that test, thread 0 fails at n equal to 0, because (0 + 0) % 3 is 0. It expects nomear to return false and the number to stay 0, the value it started with. At n equal to 1 the remainder is 1, so nomear must return true and the name joins the list to be ordered. Each thread fails at 20 of its 60 attempts, which leaves 160 names out of 240, and the test checks that count before checking the order. A nomear that ignored the result of its callable would break the first expectation at once.

The failed number needs some care. Starting at 0 and expecting 0 accepts a nomear that leaves the output alone and one that clears it, and both fit a promise of no number. Starting from some other marker and expecting it to survive would demand more than the contract says. I also check that the end tick is above 0 even on failure, so a false returned without running the callable is caught too.

Both tests need the same two pieces, so I put them in the anonymous namespace: darNome gives a name and notes its ticks, and verificarOrdem sorts the names and compares neighbours. darNome yields between its two ticks, which gives other threads a chance to break in if nothing keeps them out. I do not sleep there, because nomear probably holds a lock while the callable runs, and a long pause would spread out the requests of the existing test and work against its check that flushes are shared. The callable takes no mutex of the test either, so it cannot deadlock with that lock.

In the existing test the idle connection's name belongs in the list as well, since it is numbered before any thread starts. The list therefore begins with it, and each thread appends its own name under trava, in the block that already stores the number for the fake descriptor. The order is checked after the threads are joined and before the loop over the requests, so a numbering fault is reported ahead of the results that depend on it. Every existing expectation stays, and the values given to confirmar are still the numbers that nomear produced.

The sort needs the algorithm header. The opening comment should mention the naming order, and the comment beside porNomePosterior should say that its use of numbers is now backed by a check. The number counter probably lives for the whole process, so neither test expects a particular first value or consecutive numbers, and the order in which the two tests run does not matter.

@@ -1,10 +1,12 @@
 // One commit of a file system shared by the connections that ask at the same
 // time, on its own: a fake flush that takes its time and fails on request,
 // and one clock for every event, to check what each flush covered and
-// through which file.
+// through which file, and that names are numbered in the order they are
+// given.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +23,61 @@
   uint64_t numero;        // the number of the name whose file it flushed
 };
 
+struct TNome {
+  int inicio, fim;  // the giving of a name: started, ended
+  uint64_t numero;  // the number it got
+};
+
+// Gives a name, or fails to when dado is false, timed by relogio.
+bool darNome(std::atomic<int>& relogio, bool dado, TNome* nome) {
+  return TDescargaConjunta::nomear(
+      [&] {
+        nome->inicio = ++relogio;
+        std::this_thread::yield();  // a chance for another name to break in
+        nome->fim = ++relogio;
+        return dado;
+      },
+      &nome->numero);
+}
+
+// The names were given one at a time, and numbered in that order.
+void verificarOrdem(std::vector<TNome> nomes) {
+  std::sort(nomes.begin(), nomes.end(),
+            [](const TNome& a, const TNome& b) { return a.numero < b.numero; });
+  for (size_t i = 1; i < nomes.size(); ++i) {
+    EXPECT_GT(nomes[i].numero, nomes[i - 1].numero) << "two names with one number";
+    EXPECT_GT(nomes[i].inicio, nomes[i - 1].fim) << "numbered out of the order of naming";
+  }
+}
+
 }  // namespace
+
+TEST(TDescargaConjunta, nomeQueFalhaNaoRecebeNumeroEOsOutrosSeguemAOrdemEmQueForamDados) {
+  const int THREADS = 4, NOMES = 60;
+  std::atomic<int> relogio{0};
+  std::mutex trava;
+  std::vector<TNome> nomes;  // those given
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < NOMES; ++n) {
+        const bool dado = (t + n) % 3 != 0;  // one in three fails
+        TNome nome{0, 0, 0};
+        EXPECT_EQ(darNome(relogio, dado, &nome), dado);
+        EXPECT_GT(nome.fim, 0) << "the naming did not run";
+        if (!dado) {
+          EXPECT_EQ(nome.numero, 0u) << "a name that failed got a number";
+          continue;
+        }
+        std::lock_guard<std::mutex> guarda(trava);
+        nomes.push_back(nome);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(nomes.size(), static_cast<size_t>(THREADS * NOMES * 2 / 3));
+  verificarOrdem(nomes);
+}
 
 TEST(TDescargaConjunta, cadaPedidoEhCobertoPorUmaDescargaQueComecouDepoisDeleEPassaPeloUltimoNome) {
   const int THREADS = 8, PEDIDOS = 30;
@@ -42,17 +98,21 @@
   // A connection that asked once and went quiet without saying so: flushes
   // wait for it only briefly, never for good.
   int ociosa = 0;
-  uint64_t numeroOcioso = 0;
-  ASSERT_TRUE(TDescargaConjunta::nomear([] { return true; }, &numeroOcioso));
-  EXPECT_EQ(TDescargaConjunta::confirmar(DISCO, &ociosa, numeroOcioso, 0, [](int) { return 0; }), 0);
+  TNome nomeOcioso{0, 0, 0};
+  ASSERT_TRUE(darNome(relogio, true, &nomeOcioso));
+  std::vector<TNome> nomes{nomeOcioso};  // all the names given
+  EXPECT_EQ(TDescargaConjunta::confirmar(DISCO, &ociosa, nomeOcioso.numero, 0,
+                                         [](int) { return 0; }), 0);
   std::vector<std::thread> threads;
   for (int t = 1; t <= THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int p = 0; p < PEDIDOS; ++p) {
-        uint64_t numero = 0;
-        ASSERT_TRUE(TDescargaConjunta::nomear([] { return true; }, &numero));
+        TNome nome{0, 0, 0};
+        ASSERT_TRUE(darNome(relogio, true, &nome));
+        const uint64_t numero = nome.numero;
         {
           std::lock_guard<std::mutex> guarda(trava);
+          nomes.push_back(nome);
           numeroDoDescritor[static_cast<size_t>(t)] = numero;
         }
         int pedido = ++relogio;
@@ -70,6 +130,7 @@
   for (size_t i = 1; i < descargas.size(); ++i) {
     ASSERT_GT(descargas[i].inicio, descargas[i - 1].fim) << "one flush at a time";
   }
+  verificarOrdem(nomes);
   for (const TEvento& pedido : pedidos) {
     // The flush that covered it: the first one started after it was made.
     const TEvento* cobre = nullptr;
@@ -83,7 +144,8 @@
     EXPECT_LT(cobre->fim, pedido.fim) << "returned before a flush that started after it ended";
     // One of the flushes between its asking and its return went through a
     // file named after it, whose commit holds its name; one through an
-    // earlier name's file would leave it out.
+    // earlier name's file would leave it out. The numbers tell which name
+    // is later: verificarOrdem, above, checked them against the clock.
     bool porNomePosterior = false;
     for (const TEvento& d : descargas) {
       porNomePosterior |= d.inicio > pedido.inicio && d.fim < pedido.fim && d.numero >= pedido.numero;
